The round-trip tests for prj.adf text only ask that a reading of the text is the same system as the section translated directly. If the translation and the writing both ignore a line, such as an XSHIFT or a standard parallel, the two sides still agree and the test passes. Nothing here shows that the comparison can fail either. For a representative set of sections in both round-trip suites, also check that changing one meaningful line gives different text, and that a reading of the original text is not accepted as the changed system. Keep every existing check.

The two parameterised suites share one idea: write a section with PrjAdfText, read the text back, and require SameSystem between the reading and Translate(section). ReadByGdal does this with GDAL's reading and with the engine's own, while ReadByTheEngine uses only the engine's. Every one of these comparisons expects equality.

Equality alone leaves a blind spot. The expected side comes from Translate, and the other side comes from the text that PrjAdfText makes of the same section. If both ignore the same line, the two systems agree on the wrong answer. The comment in the GDAL test says that a loss in the writing is found even when it misleads both readers, and that holds only as long as the translation does not lose the same thing.

UtmShifted shows it. Its section has YSHIFT 5000 and XSHIFT -20. Suppose the translator skipped XSHIFT and the writer left it out of the text. Both readers would then return a system without that shift, Translate would return one too, and all the present expectations would hold. The case would pass although the line it exists for has no effect anywhere.

There is a second, smaller gap. SameSystem accepts systems that GDAL calls equivalent, or systems on the same datum whose PROJ definitions agree to nine significant digits. That is a deliberately tolerant comparison, and these suites never ask it to say no. A comparison that became too tolerant would make them all pass without any sign of trouble.

What I want is a counterpart to each equality: a nearby section that is certainly a different system, which the text must not be mistaken for. The simplest nearby section is the case's own section with one line exchanged. So Written gets a fourth member, a Swap, which holds the line and the line that replaces it. UtmShifted names XSHIFT -20 and XSHIFT 20, and everything else stays as the case has it.

The alternative is to edit the generated text, for instance to delete the Xshift line and read the rest. I decide against that because it ties the check to how PrjAdfText chooses to lay out a shift, and it might just as well fold the shift into a parameter. Swapping a line of the section depends only on what the section means, so the writer stays free to express it in any way that reads back correctly.

A separate table of section pairs would also work, but it would repeat most of the sections that are already listed. Keeping the swap beside its case avoids the repetition and shows the reader which line the case is really about. The member has a default, so a case such as AlbersInUnitsPerMeter or Rso that names no swap keeps its present form and its present checks.

The check makes two demands. First, the text written for the swapped section must differ from the case's text, which points straight at the writer when a value is dropped. Second, the reading must not be the same system as the translation of the swapped section, which covers the translator and the comparison. In the GDAL suite the check runs for both readings, because each is a separate route from the text to a system.

With the new lines, the imagined fault in UtmShifted becomes visible. The section with XSHIFT 20 would be written as the same text as the one with XSHIFT -20, so EXPECT_NE fails. Its translation would equal the reading as well, so EXPECT_FALSE fails too. When the shift is honoured, the two false eastings are 40 units apart, which is far outside nine significant digits, and both expectations hold.

SemiAxes is a good example from the engine-only suite. Its section is GEOGRAPHIC with PARAMETERS 6378000 6357000, so the ellipsoid is carried only by the PARAMETERS line itself. The swap changes the second axis to 6356000. Today a fallback to some default ellipsoid on both sides would still compare equal; with the swap, both sections would produce that same default and the case would fail.

The choice of swaps needs care, since a swap that does not really change the system would make a correct program fail. I therefore use differences that are plain in the definition: another zone, the other hemisphere, meters instead of feet, NAD27 instead of WGS84, another parallel, meridian, scale or false easting. For UtmSouth the change from ZONE -55 to ZONE 55 keeps the zone and alters only the hemisphere, and for UtmByPoint the latitude 42 does the same through the point. The closest pair is the sphere's radius, 6370997 against 6371000, which already differs within the first seven significant digits.

I also avoid swaps whose outcome I would have to guess. SpaceObliqueMercator and Rso stay as they are, because it is not obvious how the engine expresses those systems or which other arguments it accepts with the given datum. GeographicWithoutDatum has a single line, so any exchange there would replace the whole projection and say little.

A misspelt swap has to be noticed as well. Swapped uses std::replace on both the subcommands and the parameters, and a line that matches nothing leaves the section unchanged. The swapped text is then identical to the case's text, so the check fails by itself and needs no extra guard. For the same reason the named line should occur once in its case, which is true of each one I pick. Since std::replace comes from the algorithm header, the file has to include it.

Finally, the comments have to follow. The opening comment describes the suites as round trips, so it should mention the swaps and why they exist, and the description of Written should say that the swap may be left out. The existing equality expectations keep their meaning and still come first, so a failure there still reads as it does now. What is new is that a line which is swapped in one of the chosen cases can no longer be dropped by the translation and the writing together without a test failing.

@@ -3,10 +3,14 @@
  * round trip: a section is written, the text is read back, and the result must be the same system
  * as translating the section directly. There are two readers, GDAL and the engine's own parser.
  * Sections that both can read run in ReadByGdal, and those GDAL does not read in full run in
- * ReadByTheEngine. Literal comparisons fix the layout of the text, and sections that cannot be
- * written must throw.
+ * ReadByTheEngine. Many of these cases also swap one line of their section for another, and the
+ * text must not pass for that of the swapped section. This finds a line that the translation and
+ * the writing both ignore, which the round trip by itself cannot. Literal comparisons fix the
+ * layout of the text, and sections that cannot be written must throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/prj/SectionTranslator.h"
@@ -30,17 +34,46 @@
     return Translate(file.input);
 }
 
-// One round-trip case: the lines before PARAMETERS and the lines after it. The name ends up in the
-// test's name, so it must be unique within its suite and hold only letters, digits and
-// underscores.
+// A line of a case and the line to put in its place. The section must describe a different system
+// with the other line.
+struct Swap {
+    std::string line;
+    std::string other;
+};
+
+// One round-trip case: the lines before PARAMETERS, the lines after it and, where the case has
+// one, a swap. The name ends up in the test's name, so it must be unique within its suite and hold
+// only letters, digits and underscores.
 struct Written {
     const char* name;
     Lines subcommands;
     Lines parameters;
+    Swap swap = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of the bytes of the struct.
 void PrintTo(const Written& c, std::ostream* os) { *os << c.name; }
+
+// The case's section with its swap made. A swap that names no line of the case leaves the section
+// as it is, and ExpectToldFromSwapped then fails.
+ProjectionSection Swapped(const Written& c) {
+    Lines subcommands = c.subcommands;
+    Lines parameters = c.parameters;
+    std::replace(subcommands.begin(), subcommands.end(), c.swap.line, c.swap.other);
+    std::replace(parameters.begin(), parameters.end(), c.swap.line, c.swap.other);
+    return Section(subcommands, parameters);
+}
+
+// Checks that neither the case's text nor a reading of it passes for the swapped section's. A case
+// without a swap has nothing to check here.
+void ExpectToldFromSwapped(const Written& c, const std::string& text, const OGRSpatialReference& reading) {
+    if (c.swap.line.empty()) {
+        return;
+    }
+    const ProjectionSection swapped = Swapped(c);
+    EXPECT_NE(PrjAdfText(swapped), text) << c.swap.other;
+    EXPECT_FALSE(SameSystem(reading, *Translate(swapped))) << c.swap.other << "\n" << text;
+}
 
 // In the order Albers takes them: two standard parallels, central meridian, latitude of origin,
 // false easting and false northing.
@@ -57,39 +90,53 @@
     EXPECT_TRUE(SameSystem(*gdal, *Translate(section))) << text;
     // Both readings are held against the section itself and not against each other, so something
     // lost in the writing is found even when it misleads both readers alike.
-    EXPECT_TRUE(SameSystem(*EngineReading(text), *Translate(section))) << text;
+    const auto engine = EngineReading(text);
+    EXPECT_TRUE(SameSystem(*engine, *Translate(section))) << text;
+    ExpectToldFromSwapped(GetParam(), text, *gdal);
+    ExpectToldFromSwapped(GetParam(), text, *engine);
 }
 
 // UtmSouth states its southern zone by a negative number, while UtmByPoint names no zone and
 // leaves it to the point in its parameters: (147 + 180) / 6 is 54.5, which falls in the 55th zone,
 // and latitude -42 makes it the southern half. The two LambertAzimuth cases differ in the first
-// parameter, 0 with a datum against a sphere's radius of 6370997.
+// parameter, 0 with a datum against a sphere's radius of 6370997. The swaps of UtmSouth and
+// UtmByPoint keep the 55th zone and change only its half.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadByGdal,
     ::testing::Values(
-        Written{"UtmNorth", {"PROJECTION UTM", "ZONE 13", "UNITS METERS", "DATUM NAD27"}, {}},
-        Written{"UtmSouth", {"PROJECTION UTM", "ZONE -55", "UNITS METERS", "DATUM GDA94"}, {}},
-        Written{"UtmByPoint", {"PROJECTION UTM", "DATUM WGS84"}, {"147 00 00", "-42 00 00"}},
-        Written{"UtmShifted", {"PROJECTION UTM", "ZONE 10", "YSHIFT 5000", "XSHIFT -20", "DATUM NAD83"}, {}},
-        Written{"UtmInFeet", {"PROJECTION UTM", "ZONE 17", "UNITS FEET", "DATUM NAD83"}, {}},
-        Written{"Geographic", {"PROJECTION GEOGRAPHIC", "UNITS DD", "DATUM WGS84"}, {}},
+        Written{"UtmNorth", {"PROJECTION UTM", "ZONE 13", "UNITS METERS", "DATUM NAD27"}, {}, {"ZONE 13", "ZONE 14"}},
+        Written{"UtmSouth", {"PROJECTION UTM", "ZONE -55", "UNITS METERS", "DATUM GDA94"}, {}, {"ZONE -55", "ZONE 55"}},
+        Written{"UtmByPoint", {"PROJECTION UTM", "DATUM WGS84"}, {"147 00 00", "-42 00 00"}, {"-42 00 00", "42 00 00"}},
+        Written{"UtmShifted", {"PROJECTION UTM", "ZONE 10", "YSHIFT 5000", "XSHIFT -20", "DATUM NAD83"}, {},
+                {"XSHIFT -20", "XSHIFT 20"}},
+        Written{"UtmInFeet", {"PROJECTION UTM", "ZONE 17", "UNITS FEET", "DATUM NAD83"}, {},
+                {"UNITS FEET", "UNITS METERS"}},
+        Written{"Geographic", {"PROJECTION GEOGRAPHIC", "UNITS DD", "DATUM WGS84"}, {}, {"DATUM WGS84", "DATUM NAD27"}},
         Written{"GeographicNad83", {"PROJECTION GEOGRAPHIC", "DATUM NAD83"}, {}},
         Written{"GeographicWithoutDatum", {"PROJECTION GEOGRAPHIC"}, {}},
-        Written{"GeographicOnASpheroidGdalDoesNotName", {"PROJECTION GEOGRAPHIC", "SPHEROID INT1967"}, {}},
-        Written{"Albers", {"PROJECTION ALBERS", "UNITS METERS", "DATUM NAD83", "SPHEROID GRS80"}, kAlbers},
-        Written{"AlbersShiftedInFeet", {"PROJECTION ALBERS", "UNITS FEET", "XSHIFT 100", "DATUM NAD27"}, kAlbers},
+        Written{"GeographicOnASpheroidGdalDoesNotName", {"PROJECTION GEOGRAPHIC", "SPHEROID INT1967"}, {},
+                {"SPHEROID INT1967", "SPHEROID CLARKE1866"}},
+        Written{"Albers", {"PROJECTION ALBERS", "UNITS METERS", "DATUM NAD83", "SPHEROID GRS80"}, kAlbers,
+                {"45 30 00", "45 00 00"}},
+        Written{"AlbersShiftedInFeet", {"PROJECTION ALBERS", "UNITS FEET", "XSHIFT 100", "DATUM NAD27"}, kAlbers,
+                {"XSHIFT 100", "XSHIFT 200"}},
         Written{"AlbersInUnitsPerMeter", {"PROJECTION ALBERS", "UNITS 100", "DATUM WGS84"}, kAlbers},
         Written{"Lambert", {"PROJECTION LAMBERT", "DATUM NAD27"}, {"33 00 00", "45 00 00", "-96 00 00", "23 00 00", "0", "0"}},
         Written{"LambertAzimuthOnTheSpheroid", {"PROJECTION LAMBERT AZIMUTH", "DATUM WGS84"},
-                {"0", "-100 00 00", "45 00 00", "1000", "-2000"}},
-        Written{"LambertAzimuthOnASphere", {"PROJECTION LAMBERT AZIMUTH"}, {"6370997", "-100 00 00", "45 00 00", "0", "0"}},
+                {"0", "-100 00 00", "45 00 00", "1000", "-2000"}, {"1000", "3000"}},
+        Written{"LambertAzimuthOnASphere", {"PROJECTION LAMBERT AZIMUTH"}, {"6370997", "-100 00 00", "45 00 00", "0", "0"},
+                {"6370997", "6371000"}},
         Written{"Transverse", {"PROJECTION TRANSVERSE", "SPHEROID CLARKE1866", "YSHIFT 7"},
-                {"0.9996", "-75 00 00", "-0 30 00", "500000", "0"}},
-        Written{"PolarNorth", {"PROJECTION POLAR", "DATUM WGS84"}, {"-45 00 00", "70 00 00", "0", "0"}},
-        Written{"PolarSouth", {"PROJECTION POLAR", "DATUM WGS84"}, {"0 00 00", "-71 00 00", "0", "0"}},
-        Written{"Mercator", {"PROJECTION MERCATOR", "DATUM WGS84"}, {"-180 00 00", "0 00 00", "0", "0"}},
+                {"0.9996", "-75 00 00", "-0 30 00", "500000", "0"}, {"0.9996", "0.9999"}},
+        Written{"PolarNorth", {"PROJECTION POLAR", "DATUM WGS84"}, {"-45 00 00", "70 00 00", "0", "0"},
+                {"-45 00 00", "45 00 00"}},
+        Written{"PolarSouth", {"PROJECTION POLAR", "DATUM WGS84"}, {"0 00 00", "-71 00 00", "0", "0"},
+                {"-71 00 00", "71 00 00"}},
+        Written{"Mercator", {"PROJECTION MERCATOR", "DATUM WGS84"}, {"-180 00 00", "0 00 00", "0", "0"},
+                {"0 00 00", "30 00 00"}},
         Written{"Polyconic", {"PROJECTION POLYCONIC", "SPHEROID CLARKE1866"}, {"-96 00 00", "30 00 00", "0", "0"}},
-        Written{"StatePlaneNad83", {"PROJECTION STATEPLANE", "FIPSZONE 3301", "DATUM NAD83"}, {}},
+        Written{"StatePlaneNad83", {"PROJECTION STATEPLANE", "FIPSZONE 3301", "DATUM NAD83"}, {},
+                {"FIPSZONE 3301", "FIPSZONE 3302"}},
         Written{"StatePlaneNad83Feet", {"PROJECTION STATEPLANE", "ZONE 3301", "DATUM NAD83", "UNITS FEET"}, {}},
         Written{"StatePlaneNad27", {"PROJECTION STATEPLANE", "ZONE 4204", "DATUM NAD27"}, {}},
         Written{"GreatBritainGrid", {"PROJECTION GREATBRITAIN_GRID"}, {}}),
@@ -102,26 +149,32 @@
 TEST_P(ReadByTheEngine, AsTheSectionsSystem) {
     const ProjectionSection section = Section(GetParam().subcommands, GetParam().parameters);
     const std::string text = PrjAdfText(section);
-    EXPECT_TRUE(SameSystem(*EngineReading(text), *Translate(section))) << text;
+    const auto engine = EngineReading(text);
+    EXPECT_TRUE(SameSystem(*engine, *Translate(section))) << text;
+    ExpectToldFromSwapped(GetParam(), text, *engine);
 }
 
 // Sections GDAL does not read back in full: the engine does.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadByTheEngine,
     ::testing::Values(
-        Written{"Robinson", {"PROJECTION ROBINSON", "XSHIFT 10"}, {"20 00 00", "0", "0"}},
-        Written{"Mollweide", {"PROJECTION MOLLWEIDE", "XSHIFT 10", "YSHIFT 20", "SPHEROID SPHERE"}, {"20 00 00"}},
-        Written{"StereographicView", {"PROJECTION STEREOGRAPHIC"}, {"2", "-100 00 00", "90 00 00", "NORTHPOLE", "70 00 00"}},
-        Written{"Equidistant", {"PROJECTION EQUIDISTANT"}, {"1", "40 00 00", "-100 00 00", "30 00 00"}},
+        Written{"Robinson", {"PROJECTION ROBINSON", "XSHIFT 10"}, {"20 00 00", "0", "0"}, {"XSHIFT 10", "XSHIFT 30"}},
+        Written{"Mollweide", {"PROJECTION MOLLWEIDE", "XSHIFT 10", "YSHIFT 20", "SPHEROID SPHERE"}, {"20 00 00"},
+                {"YSHIFT 20", "YSHIFT 40"}},
+        Written{"StereographicView", {"PROJECTION STEREOGRAPHIC"}, {"2", "-100 00 00", "90 00 00", "NORTHPOLE", "70 00 00"},
+                {"-100 00 00", "-90 00 00"}},
+        Written{"Equidistant", {"PROJECTION EQUIDISTANT"}, {"1", "40 00 00", "-100 00 00", "30 00 00"},
+                {"40 00 00", "45 00 00"}},
         Written{"ObliqueMercator", {"PROJECTION OBLIQUE_MERCATOR", "DATUM WGS84"},
-                {"0", "0.9996", "45 00 00", "-100 00 00", "40 00 00", "1000", "2000"}},
+                {"0", "0.9996", "45 00 00", "-100 00 00", "40 00 00", "1000", "2000"}, {"45 00 00", "50 00 00"}},
         Written{"SpaceObliqueMercator", {"PROJECTION SPACE OBLIQUE MERCATOR", "DATUM WGS84"}, {"5", "20"}},
-        Written{"Ups", {"PROJECTION UPS"}, {"SOUTHPOLE"}},
+        Written{"Ups", {"PROJECTION UPS"}, {"SOUTHPOLE"}, {"SOUTHPOLE", "NORTHPOLE"}},
         Written{"Rso", {"PROJECTION RSO", "DATUM KEA"}, {"MALAYA"}},
         Written{"StatePlaneHarn", {"PROJECTION STATEPLANE", "FIPSZONE 3301", "DATUM HPGN"}, {}},
         Written{"GeographicQuadrantAndShift", {"PROJECTION GEOGRAPHIC", "UNITS DS", "QUADRANT SW", "XSHIFT 10", "DATUM NAD27"}, {}},
         Written{"GeographicDatumFromTheShiftTable", {"PROJECTION GEOGRAPHIC", "DATUM EUR_A"}, {}},
-        Written{"SemiAxes", {"PROJECTION GEOGRAPHIC", "PARAMETERS 6378000 6357000"}, {}},
+        Written{"SemiAxes", {"PROJECTION GEOGRAPHIC", "PARAMETERS 6378000 6357000"}, {},
+                {"PARAMETERS 6378000 6357000", "PARAMETERS 6378000 6356000"}},
         Written{"Geocentric", {"PROJECTION GEOCENTRIC", "DATUM WGS84"}, {}},
         Written{"Cylindrical", {"PROJECTION CYLINDRICAL"}, {"6371000", "20 00 00", "30 00 00"}}),
     [](const ::testing::TestParamInfo<Written>& c) { return c.param.name; });
